Some requests to the live window are acted on with a different number from the one they carry. A huge positive coordinate or mouse code in an event can come out as a small negative one, and mouse code -2, which is neither a press, a release nor a move, is accepted. The event stream takes since=12abc as 12 and since=-1 as an enormous change number, and an export of w=3x delivers window 3. Such requests should be refused as malformed, with the status codes and messages used today, so that a client's mistake shows instead of causing the wrong action. Well-formed requests must keep working.

Numbers reach this code by two roads. Event and answer bodies are JSON, and their integers go through int_field. The event stream and the export take theirs from the query string, as since and w, and convert them with std::stoull and std::stoi. Both roads have the same defect: the conversion can succeed and yield a number that the client did not write, and the checks that follow then look at the converted value.

In int_field the cause is the order of conversion and range test. The type test is_number_integer is also true for unsigned integers, and the JSON library stores a parsed number without a minus sign as unsigned. The function then calls get<long>, which is a plain cast. Where long has 64 bits, a number above 9223372036854775807 becomes negative, and the comparison with lo and hi sees only the negative result.

That matters for the ranges that extend below zero, which are the mouse coordinates and the mouse code. Take an event with x equal to 18446744073709551615, y equal to 10 and code equal to 0. Under the present lines x becomes -1, which lies within -coordinate_limit and coordinate_limit, so a press at pixel -1 goes on to the host. With the same huge number as the code, a press or a typing mistake turns into a move, because -1 is the code of a move.

I refuse such a number before it is converted. If the value is unsigned and, read as std::uint64_t, is greater than INT64_MAX, int_field returns nullopt, just as it does for any other number outside the range. In the example above x then has no value and parse_event gives nullopt. Larger integers still, which do not fit in 64 unsigned bits, are turned into floats by the library, and the existing type test already refuses those.

I also move the function from long to std::int64_t. The width of long depends on the platform, and where it has 32 bits the same cast would turn 4294967297 into 1, so a guard written for 64 bits would not be enough there. With a fixed width, one guard covers the conversion everywhere. The callers take the result with auto and cast it to int or std::uint64_t, so the new type needs no other change in them.

The upper bound for the id of an answer has to follow, since it is written as LONG_MAX. I make it INT64_MAX, which is the same number where long has 64 bits and lifts a needlessly low limit where it has 32. An id of 9223372036854775808 is refused both before and after: today it wraps to a negative number and fails the lower bound of 1, and in future the new guard stops it.

The mouse code has a second, smaller gap. Its range runs from -5 to 2, while the comment beside it lists presses as 0 to 2, releases as -5 to -3 and a move as -1. That leaves -2, which is inside the range and means none of these, yet it is passed on today as a Click event. A single interval cannot express the hole, so I keep the interval and test for -2 next to the checks for missing values. Splitting the code into three separate ranges would say the same at greater length.

The query numbers fail differently. std::stoull and std::stoi skip leading white space, accept a sign and stop at the first character that is not a digit, without complaint. The surrounding try blocks therefore catch only a text with no number at its start, or a number too large for the type. For since=12abc the present handler opens a stream after change 12. For since=-1 it is worse, because std::stoull negates in the unsigned type and returns 18446744073709551615, a position that no real log will have reached.

The export has the same leniency: w=3x gives 3, and the client receives a picture of window 3 although it never named that window properly. A negative w is refused there by the test window < 0, but the trailing text goes unnoticed.

I could keep the two calls and pass them a position argument to compare with the length of the text. That would catch the trailing characters but not the sign or the leading white space, so each handler would need further tests inside its try block. std::from_chars suits the need better: it skips no white space, accepts no minus sign for an unsigned type, never accepts a plus sign, and reports errors without throwing. One small helper, number_param, can then serve both handlers, requiring that the conversion stops exactly at the end of the text and that the value is within a bound.

With it, since=12abc and since=-1 both give nullopt, and the handler answers 400 with the text it already uses, before any stream is opened. since=12 still gives 12, and the whole unsigned range stays allowed. For the export the bound is INT_MAX, so the later cast to int loses nothing, and w=3x gets the existing 400 about w and fmt. A well-formed number with no window behind it, such as w=99999, still passes this check and is still left to the lookup on the interpreter's thread.

A missing parameter needs no special case. The handlers read an absent value as an empty text, and std::from_chars reports an error for that, so it is refused as it is today. Leading zeros remain harmless, and 007 is still 7. What a client may notice is that forms such as a leading plus sign or a space, accepted until now, are refused. The page probably sends back the plain number that it got from the snapshot, so I don't expect it to be affected, but its script is worth checking for that.

The comments need care as well. The one in the event stream describes what std::stoull throws on, and the one in the export explains the value -1 that window keeps after a failed conversion; neither will be true. The comment in int_field that allows narrowing to int remains right in substance, because every range used with such a cast fits in an int, but it has to speak of 64 bits instead of a long.

Tests can call decode_event and decode_answer directly, as the fuzz harness already does. They should pin down that 18446744073709551615 is refused for x, y and code, that code -2 is refused while -5, -3, -1, 0 and 2 pass, and that an id of 9223372036854775807 is still read. For the two query numbers a test needs a running server: since and w with a trailing letter, with a sign, empty and too large should each give 400, and a plain number should be served as before.

@@ -11,10 +11,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace vembra::gui {
 
@@ -36,18 +39,41 @@
                               "img-src 'self' data:; connect-src 'self'; base-uri 'none'; "
                               "form-action 'none'; frame-ancestors 'none'";
 
-// An integer field within [lo, hi], else nullopt.
-std::optional<long> int_field(const json &j, const char *key, long lo, long hi) {
+// An integer field within [lo, hi], else nullopt. The bounds hold for the number as the page wrote
+// it: one too large for the result type is refused, not wrapped into the range.
+std::optional<std::int64_t> int_field(const json &j, const char *key, std::int64_t lo,
+                                      std::int64_t hi) {
     // A missing key and a value of another type give the same nullopt. The type test comes before
     // get, which would throw on a string. A number written 3.0 is a float to the JSON library and
     // is refused too.
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer())
         return std::nullopt;
-    long v = it->get<long>();
-    // The range is tested on the long, so a caller may narrow the result to int without loss:
+    // The JSON library keeps a number without a minus sign as unsigned, and get only casts it.
+    // Above INT64_MAX the cast gives a negative number (2^64 - 1 becomes -1), which a range that
+    // reaches below zero would let through.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    std::int64_t v = it->get<std::int64_t>();
+    // The range is tested on all 64 bits, so a caller may narrow the result to int without loss:
     // every range used with such a cast here fits in one.
     if (v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// A query parameter that is a decimal number up to hi and nothing else, else nullopt.
+std::optional<std::uint64_t> number_param(const httplib::Request &req, const char *key,
+                                          std::uint64_t hi) {
+    // A missing parameter reads as an empty text, which from_chars refuses.
+    const std::string text = req.get_param_value(key);
+    const char *end = text.data() + text.size();
+    std::uint64_t v = 0;
+    // Unlike stoull, from_chars skips no white space and takes no sign for an unsigned type. It
+    // does stop quietly at the first character that is not a digit, so the place where it stopped
+    // must be the end of the text.
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v > hi)
         return std::nullopt;
     return v;
 }
@@ -77,8 +103,10 @@
     if (*type == "mouse") {
         auto x = int_field(j, "x", -coordinate_limit, coordinate_limit);
         auto y = int_field(j, "y", -coordinate_limit, coordinate_limit);
-        auto code = int_field(j, "code", -5, 2); // presses 0..2, releases -5..-3, move -1
-        if (!x || !y || !code)
+        auto code = int_field(j, "code", -5, 2);
+        // Presses are 0..2, releases -5..-3 and a move is -1. The -2 between them means none of
+        // these, so it is refused like a number outside the range.
+        if (!x || !y || !code || *code == -2)
             return std::nullopt;
         // The code is passed on as sent: the button and whether it was pressed, released or only
         // moved are all held in this one number.
@@ -183,7 +211,7 @@
     why = "malformed answer";
     // The ternary keeps int_field away from anything that is not an object. Ids start at 1, so the
     // 0 the route starts with cannot be mistaken for a given id.
-    auto given = j.is_object() ? int_field(j, "id", 1, LONG_MAX) : std::nullopt;
+    auto given = j.is_object() ? int_field(j, "id", 1, INT64_MAX) : std::nullopt;
     if (!given)
         return std::nullopt;
     // The id is written before the rest is parsed, so it may be set even when the result is
@@ -247,18 +275,14 @@
     });
 
     s.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
-        std::uint64_t since = 0;
-        try {
-            // stoull throws on an empty or non-numeric text and on one too large for the type; all
-            // of these become a 400 before any stream is opened.
-            since = std::stoull(req.get_param_value("since"));
-        } catch (...) {
-            refuse(res, 400, "since: a change number");
-            return;
-        }
+        // An empty text, a sign, anything after the digits and a number too large for the type all
+        // become a 400 before any stream is opened.
+        auto since = number_param(req, "since", UINT64_MAX);
+        if (!since)
+            return refuse(res, 400, "since: a change number");
         // The position lives on the heap because httplib calls the provider again and again after
         // this handler has returned. Each stream has its own, and changes_after moves it forward.
-        auto seq = std::make_shared<std::uint64_t>(since);
+        auto seq = std::make_shared<std::uint64_t>(*since);
         res.set_chunked_content_provider("text/event-stream", [this, seq](size_t, httplib::DataSink &sink) {
             std::string batch;
             // Blocks this server thread for up to 15 seconds. False means the log no longer
@@ -311,18 +335,15 @@
 
     s.Get("/api/export", [this](const httplib::Request &req, httplib::Response &res) {
         std::string fmt = req.get_param_value("fmt");
-        int window = -1;
-        try {
-            // A missing or non-numeric w leaves window at -1, which the test below refuses
-            // together with negative numbers.
-            window = std::stoi(req.get_param_value("w"));
-        } catch (...) {
-        }
+        // Missing, negative or followed by other text, w gives nullopt and is refused below. A
+        // plain number without an open window passes here and is a 404 later.
+        auto number = number_param(req, "w", INT_MAX);
         g::PictureFormat format;
         // The format is looked up by a made-up file name, so fmt=png is tested as x.png and the
         // suffix rules stay in format_of_path alone.
-        if (!g::format_of_path("x." + fmt, format) || window < 0)
+        if (!g::format_of_path("x." + fmt, format) || !number)
             return refuse(res, 400, "export: w=window and fmt=svg, png or pdf");
+        const int window = int(*number); // at most INT_MAX, so nothing is lost
         struct Result {
             bool ok = false;
             std::string bytes, error;
